The test of Exit with the settings editor open answers the question only with No. Nothing checks that Yes ends the program while the editor still runs, or that a No leaves the question to be asked again at the next Exit. Please cover both, including that a running acquisition is stopped on Yes.

The stand-in editor also needs to be safer. Today a check that fails early leaves it running with nobody to end it. It should end with the test however the test ends, and the existing checks must all stay.

The Exit command has a branch that matters to a user with unsaved settings: while the editor runs, the program asks whether to exit anyway. OneEditorAtATimeAndExitAsksWhileItRuns reaches that question once, with wxNO laid ready, and checks that the dialog is not gone. The answer wxYES is never given to this question, so a program that ignored it and stayed open would still pass.

A second gap lies beside it. After the No, that test ends the editor, starts another one, ends that too, and only then gives Exit again, when no question is due. So it does not show whether a second Exit with the editor still open asks again. If the program remembered the first question and skipped it later, the user would lose the warning without any test noticing.

Before I add another test with a real editor process, I want to look at how the stand-in behaves. The script writes its pid and then loops for as long as the file "release" does not exist. The only thing that creates "release" is a WriteWholeFile call in the body of the test, well after the editor is started. An ASSERT macro returns from the test body as soon as it fails, so every assertion between the start and that call is a way to leave the script running.

Take a concrete case. Suppose the second Edit command wrongly shows no box, so recorder.boxes.size() is 0. ASSERT_EQ(recorder.boxes.size(), 1u) then fails and the body returns. "release" is never written, and the shell keeps waking every 0.02 seconds with nothing left to stop it. A test that waits on Exit answers adds more assertions of this kind, so copying the pattern would make the leak more likely.

The file bookkeeping is also fragile. The test has to remove "release" and "editor.pid" by hand before the second start, and it needs a comment to explain why forgetting either one breaks things. At its end it writes "release" again, and those lines do not take it away. If a later test ran in the same folder, a stand-in started there would see the file and end at once, and a test about an open editor would then have no open editor. The tests probably run in folders of their own, but I prefer not to depend on that.

Both problems go away if the stand-in has an owner with a lifetime. I make a small class, StubEditor, whose constructor writes the script and whose destructor lets the editor go. A local object is destroyed on every return from the test body, including the return inside a failed assertion, so no assertion needs cleanup of its own. The constructor uses EXPECT_EQ for the chmod check, because the fatal macros return from the function and cannot be used in a constructor.

I also turn the signal file around: the script runs while a file "hold" exists, not until "release" appears. Letting an editor go then means removing a file, so nothing is left behind that could end a later one early. It also closes a small gap in time. If the destructor runs after the process is started but before the shell reaches its loop, the first look at "hold" already fails and the script ends. The destructor therefore does not have to wait for a pid that may never come.

I considered killing the process by its pid in the destructor instead. That needs the pid to have been written already, and a number read from a file could in principle belong to another process by then. A killed editor would also end by a signal, and the program probably reports an editor that ends badly with a warning box, as it does for a failing exit status. Letting the script finish its loop keeps its end a normal one, which the checks on the number of boxes rely on.

The waiting splits into two steps. WaitForEditorEnd treats a missing "editor.pid" as an editor that has yet to start, and it only ever answers whether the process has ended. I need the pid itself as well, to check that an editor is running at a given moment. So WaitForStart returns the pid, or 0 when none comes, and End waits for the start, removes "hold", waits for the process to end and then makes ready for another start. Both use the same limit as before, 500 looks 20 ms apart. End can therefore use two such waits, about twenty seconds at worst, which matters only in a test that is failing anyway.

Making ready again belongs in End and must come after the process has ended. If "hold" were created again too early, the old script could see it and go on looping. The old "editor.pid" is removed in the same step, since otherwise WaitForStart would return the first editor's pid for the second one. When the end does not come in time, End returns false and leaves "hold" absent, so a slow script still gets its chance to finish.

In the existing test I keep the second Edit command immediately after the first, with no wait between them, because refusing a start that is only just under way is the stricter case. Every current check stays. I change the check on recorder.starts.size() to a fatal one, because I then compare the first start with the stand-in's path and "test.ini", and indexing an empty vector would crash. After the No, I also check that the editor's process still runs. ProcessRunning counts a zombie as ended, so this check means a live editor.

The new test first gives Exit with wxNO while nothing is being acquired, and expects one box with the question and a dialog that is still there. It then gives Run, checks that the title says Running and that firmware.Running() is true, and gives Exit with wxYES. Now recorder.boxes.size() must be 2, the second text must be the same question, dialog->Gone() must be true and firmware.Running() false. With the present tests the pair "editor open, wxYES" is never tried, so none of these values are checked.

I expect these checks to hold for the program as it stands. The existing test shows that acquisition is stopped even when the answer is No, so a Yes cannot reasonably leave the board streaming, and CVmxDlg::Destroy is documented to stop acquiring and end the program. I do not check the exit code after Yes, or whether the program touches the editor on its way out, because I have nothing firm that settles either. The recorder fails any question that has no answer ready, so an unexpected extra question would also show up.

The question's text is now needed in three checks, and its odd run of blanks before the line break is easy to copy wrongly. I give it one constant, kExitQuestion, with exactly the present characters, and the existing check uses it too. The box about the editor that is still running appears in a single check, so it stays a literal where it is. No new header is needed: child_process.h already brings in sys/types.h for pid_t, and the thread and chrono headers are already used by the waiting code.

@@ -143,40 +143,80 @@
     EXPECT_FALSE(dialog->Gone());
 }
 
-// A stand-in editor that runs until the file "release" appears and leaves its pid in "editor.pid".
-void WriteStubEditor() {
-    // The pid is written under another name and then moved into place, so a reader finds either no
-    // editor.pid or a complete number, which std::stoi in WaitForEditorEnd relies on.
-    WriteWholeFile("stub-editor",
-                   "#!/bin/sh\necho $$ > editor.pid.new && mv editor.pid.new editor.pid\n"
-                   "while [ ! -e release ]; do sleep 0.02; done\n");
-    ASSERT_EQ(chmod("stub-editor", 0755), 0);
+// Looks up to 500 times, 20 ms apart, so for about ten seconds, whether the condition holds; false
+// when it never did. The event loop does not run meanwhile.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // The whole text of a file, or "" when there is none.
 std::string TextOf(const std::string& path) { return wxFileExists(path) ? ReadWholeFile(path) : ""; }
 
-// Waits until the stand-in editor has ended (reaped or not).
-bool WaitForEditorEnd() {
-    // Looks up to 500 times, 20 ms apart, so for about ten seconds. A missing editor.pid counts as
-    // an editor that has yet to start, not as one that has ended.
-    for (int i = 0; i < 500; ++i) {
-        const std::string pid = TextOf("editor.pid");
-        if (!pid.empty() && !ProcessRunning(std::stoi(pid))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+// A stand-in editor that runs while the file "hold" is there and leaves its pid in "editor.pid".
+// An editor still running when this object goes, as after a failed ASSERT, is let go with it.
+class StubEditor {
+public:
+    StubEditor() {
+        // The pid is written under another name and then moved into place, so a reader finds either
+        // no editor.pid or a complete number, which std::stoi in WaitForStart relies on.
+        WriteWholeFile("stub-editor",
+                       "#!/bin/sh\necho $$ > editor.pid.new && mv editor.pid.new editor.pid\n"
+                       "while [ -e hold ]; do sleep 0.02; done\n");
+        EXPECT_EQ(chmod("stub-editor", 0755), 0);
+        MakeReady();
+    }
+    ~StubEditor() { remove("hold"); }
+    StubEditor(const StubEditor&) = delete;
+    StubEditor& operator=(const StubEditor&) = delete;
+
+    // The settings line that makes it the editor, and the start expected of the editor command.
+    std::string Settings() const { return "EditorName = \"" + Cwd() + "/stub-editor\"\n"; }
+    std::vector<std::string> Argv() const { return {Cwd() + "/stub-editor", "test.ini"}; }
+
+    // The pid of the editor once it has started, or 0 when none starts in time.
+    pid_t WaitForStart() const {
+        const bool started = WaitUntil([] { return !TextOf("editor.pid").empty(); });
+        return started ? std::stoi(TextOf("editor.pid")) : 0;
+    }
+
+    // Lets the started editor go, waits until it has ended (reaped or not) and makes ready for the
+    // next one; false when none had started or it did not end in time.
+    bool End() {
+        const pid_t pid = WaitForStart();
+        remove("hold");
+        if (pid == 0 || !WaitUntil([pid] { return !ProcessRunning(pid); })) return false;
+        MakeReady();
+        return true;
+    }
+
+private:
+    // A leftover editor.pid would let WaitForStart take the old process for the new one.
+    void MakeReady() {
+        remove("editor.pid");
+        WriteWholeFile("hold", "");
+    }
+};
+
+// What Exit asks while an editor runs.
+const char kExitQuestion[] = "Ini editor or VmxHelp.txt is still running.   \n\nDo you want to Exit VMX anyway?\n";
 
 TEST_F(Commands, OneEditorAtATimeAndExitAsksWhileItRuns) {
-    WriteStubEditor();
-    ASSERT_NE(StartWith("EditorName = \"" + Cwd() + "/stub-editor\"\nOutputFileNaming = None\n"), nullptr);
+    StubEditor editor;
+    ASSERT_NE(StartWith(editor.Settings() + "OutputFileNaming = None\n"), nullptr);
     recorder.realStarts = true;
     Command(VoltwinCmdEditIni);
-    // The first editor cannot have ended by now, as nothing has written "release", so this second
-    // command must be refused with a box.
-    Command(VoltwinCmdEditIni);
-    EXPECT_EQ(recorder.starts.size(), 1u) << "nothing started while the editor runs";
+    // The first editor cannot have ended by now, as "hold" is still there, so this second command
+    // must be refused with a box.
+    Command(VoltwinCmdEditIni);
+    ASSERT_EQ(recorder.starts.size(), 1u) << "nothing started while the editor runs";
+    EXPECT_EQ(recorder.starts[0], editor.Argv());
+    const pid_t first = editor.WaitForStart();
+    ASSERT_NE(first, 0);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text,
               "Ini editor is still running.  Please use existing version\nor close it down and try again.\n");
@@ -187,26 +227,46 @@
     recorder.AnswerBox(wxNO);
     Command(VoltwinCmdExit);
     ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[1].text,
-              "Ini editor or VmxHelp.txt is still running.   \n\nDo you want to Exit VMX anyway?\n");
+    EXPECT_EQ(recorder.boxes[1].text, kExitQuestion);
     EXPECT_FALSE(dialog->Gone()) << "No keeps the program";
+    EXPECT_TRUE(ProcessRunning(first)) << "and the editor";
     EXPECT_EQ(dialog->GetTitle(), "USB VMX test.ini - Stopped") << "acquisition stopped all the same";
 
-    WriteWholeFile("release", "");
-    ASSERT_TRUE(WaitForEditorEnd());
-    // Both files must go before the next start. A leftover "release" would end the new editor at
-    // once, and a leftover editor.pid would let WaitForEditorEnd take the old process for the new
-    // one.
-    remove("release");
-    remove("editor.pid");
+    ASSERT_TRUE(editor.End());
     Command(VoltwinCmdEditIni);
     EXPECT_EQ(recorder.starts.size(), 2u) << "a new editor once the old one ended";
-    WriteWholeFile("release", "");
-    ASSERT_TRUE(WaitForEditorEnd());
+    ASSERT_TRUE(editor.End());
     // With no editor running Exit asks nothing: the count of boxes stays at 2.
     Command(VoltwinCmdExit);
     EXPECT_TRUE(dialog->Gone());
     EXPECT_EQ(recorder.boxes.size(), 2u) << LastBox();
+}
+
+TEST_F(Commands, ExitAsksAgainAfterNoAndYesEndsTheProgramWithTheEditorOpen) {
+    StubEditor editor;
+    ASSERT_NE(StartWith(editor.Settings() + "OutputFileNaming = None\n"), nullptr);
+    recorder.realStarts = true;
+    Command(VoltwinCmdEditIni);
+    ASSERT_NE(editor.WaitForStart(), 0);
+
+    recorder.AnswerBox(wxNO);
+    Command(VoltwinCmdExit);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, kExitQuestion);
+    ASSERT_FALSE(dialog->Gone());
+
+    // The same editor is still open, so the No just given must not spare the next Exit the
+    // question. This time the board is acquiring as well.
+    Command(VoltwinCmdRun);
+    EXPECT_EQ(dialog->GetTitle(), "USB VMX test.ini - Running");
+    ASSERT_TRUE(firmware.Running());
+    recorder.AnswerBox(wxYES);
+    Command(VoltwinCmdExit);
+    ASSERT_EQ(recorder.boxes.size(), 2u) << "asked once for each Exit";
+    EXPECT_EQ(recorder.boxes[1].text, kExitQuestion);
+    EXPECT_TRUE(dialog->Gone()) << "Yes ends the program";
+    EXPECT_FALSE(firmware.Running()) << "the board no longer streams";
+    EXPECT_TRUE(editor.End());
 }
 
 TEST_F(Commands, RefreshReadsTheSettingsFileAgain) {
